CollisionTests claims that nearly all candidates are refused, but its smaller crowd is too sparse for that, and the output doesn't show it. Each CollisionTests row should report its share of refused candidates, and a small dense crowd should be measured too, so that the rates can be compared fairly.

CollisionTests draws candidates with both coordinates from 0 to 1000 and asks AnyCloser about each, always at distance 2.0f, for crowds of 10000 and 1000000. The comment says that nearly all are refused. The answer goes straight into DoNotOptimize and is then lost, so nothing in the output confirms or contradicts the comment. A refused candidate and a free one probably cost different amounts, because a search can stop at the first near position but must finish before it can say that there is none.

The placements are probably scattered evenly over the same 1000 by 1000 square. Then 10000 of them give 0.01 per square unit, and a disc of radius 2 holds about 0.13 of them on average, so only about 12 percent of candidates are refused. With 1000000 placements the same disc holds about 12.6, and nearly all candidates are refused. The two present rows therefore differ in the mix of answers as well as in table size, and the output gives only a rate for each. Under the new lines the first row also shows a `refused` counter near 0.12, and the large one shows a value near 1.

I make the distance the second benchmark argument and add a row of 10000 placements at distance 20. Its disc also holds about 12.6 placements, so it matches the large crowd in density relative to the distance and isolates the effect of size. Raising the distance for the existing small row would also make the comment true, but it would lose the sparse case, which is worth measuring. The counter uses kAvgIterations, so the library divides the count by the iterations and the value reads as a share from 0 to 1.

The two existing measurements keep their sizes and their distance of 2, but their names gain the distance: CollisionTests/10000 becomes CollisionTests/10000/2. Anyone who compares saved results by exact name has to allow for that. The loop gains one addition per candidate, which should be small beside the lookup. There is no fixed value for a test to pin down, but a run should show a low share for the sparse row and a share close to 1 for the other two.

@@ -100,10 +100,12 @@
 }
 BENCHMARK(BuildPyramidsFloor)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Candidates in a crowd: nearly all are refused.
+// Candidates in a crowd: the arguments are its placements and the distance to keep from them.
+// A refused candidate may cost less than a free one, so each row gives the share that is refused.
 void CollisionTests(benchmark::State& state) {
   Painted scene(int(state.range(0)));
-  const float distance = 2.0f;
+  const auto distance = float(state.range(1));
+  std::int64_t refused = 0;
   CollisionIndex index;
   index.Prepare(scene.object->pblock2->Points(Ins_Pos), distance);
   Generator rng;
@@ -111,11 +113,17 @@
     Point3 p(0, 0, 0);
     p.x = rng.Random(1000);
     p.y = rng.Random(1000);
-    benchmark::DoNotOptimize(index.AnyCloser(p, distance));
+    bool closer = index.AnyCloser(p, distance);
+    benchmark::DoNotOptimize(closer);
+    refused += closer;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["refused"] =
+      benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(CollisionTests)->Arg(10000)->Arg(1000000);
+// The first crowd is sparse: most candidates are free. The other two are equally dense for their
+// distances, and nearly all are refused.
+BENCHMARK(CollisionTests)->Args({10000, 2})->Args({10000, 20})->Args({1000000, 2});
 
 // A pass over the positions that keeps nothing: what an erase event can't do without.
 void ErasePassFloor(benchmark::State& state) {
